The reset test stores a single account, so it would still pass if a reset wiped the history of every account. It should also show that a second account keeps its known notices and last run, both when the reset names the first account and when the ID is unknown. Losing that history silently would matter to users.

ResetForgetsHistory gives account `a` the known IDs 5 and 6 and a last run of 2026-01-02, posts its ID to `/api/reset`, and checks that the saved history is empty while the name is still "Uno". With one account stored, the test cannot tell a reset of the named account from a reset of all of them. The second request, with the ID "desconocido", has a similar weakness: the test only checks that the settings file exists again and does not look at its contents.

I want a second account, `b`, with a history of its own: known IDs 7 and 8 and a last run of 2026-01-03. These values differ from those of `a`, so a mix-up between the two accounts would show as well. `b` has to be created before the block that takes `st_->mu`, because `addAccount` locks the same mutex itself. Its history is then filled in under that lock, next to the history of `a`. A separate test would repeat the same setup and the same two requests, so I prefer to extend this one.

Suppose a handler ignored the ID and cleared every account. Under the present checks, the request for `a` leaves an empty `KnownIDs`, an empty `LastRun` and the name "Uno", so everything passes. Under the new checks, the second saved account would have an empty list where 7 and 8 are expected, and the test would fail. If the handler cleared every account only for an unknown ID, the file would still reappear and satisfy `fs::exists`, but the second reading of `b` would expose the loss.

Both checks go through `reread()`, so they look at what was saved and not at the object in memory. After the unknown ID the settings have to be read again, since `saved` still holds the result of the first reset. I assert that there are two accounts before indexing the second, so a lost account gives a clear failure and not an out-of-range access. The first reading also compares the ID, which confirms that the second entry really is `b`. The existing checks on `a` stay as they are, and the program itself needs no change.

@@ -461,24 +461,37 @@
 
 TEST_F(Api, ResetForgetsHistory) {
   auto a = addAccount("Uno", "u1", "p");
+  auto b = addAccount("Dos", "u2", "p");
   {
     std::lock_guard lock(st_->mu);
     // These values are set only in memory, under the lock. The name checked at the end shows that
     // the reset clears the history and leaves the rest of the account alone.
     a->KnownIDs = {"5", "6"};
     a->LastRun = "2026-01-02";
+    // The other account has a history of its own, which neither request below may touch.
+    b->KnownIDs = {"7", "8"};
+    b->LastRun = "2026-01-03";
   }
   expectOk(post("/api/reset", R"({"id":")" + a->ID + R"("})"));
   auto saved = reread();
   EXPECT_TRUE(saved->Cfg.Accounts[0]->KnownIDs.empty());
   EXPECT_EQ(saved->Cfg.Accounts[0]->LastRun, "");
   EXPECT_EQ(saved->Cfg.Accounts[0]->Name, "Uno");
+  ASSERT_EQ(saved->Cfg.Accounts.size(), 2u);
+  EXPECT_EQ(saved->Cfg.Accounts[1]->ID, b->ID);
+  EXPECT_EQ(saved->Cfg.Accounts[1]->KnownIDs, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(saved->Cfg.Accounts[1]->LastRun, "2026-01-03");
 
   // With the file gone, its reappearance shows that the settings are saved even when the ID
   // matches no account.
   fs::remove(configPath());
   expectOk(post("/api/reset", R"({"ID":"desconocido"})"));
   EXPECT_TRUE(fs::exists(configPath()));
+  // An unknown ID must not be taken to mean every account: the remaining history is still there.
+  saved = reread();
+  ASSERT_EQ(saved->Cfg.Accounts.size(), 2u);
+  EXPECT_EQ(saved->Cfg.Accounts[1]->KnownIDs, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(saved->Cfg.Accounts[1]->LastRun, "2026-01-03");
 }
 
 TEST_F(Api, FolderIsTrimmedAndBlankChangesNothing) {
